Several trade commands that leave the database unchanged still run as if they could write to it: `trade_risk`, `list_trade_screenshots`, `read_trade_screenshot` and both CSV exports. If one of them ends with an unexpected exception, every later command answers "Database is busy". The exports also keep the database locked while they write a file to Downloads. An unexpected failure in any of these five should reach its own caller and leave the database usable, and saving an export should not hold the database. Replies and error texts stay as they are, and an export still finishes if its caller leaves.

Five handlers here ask for more than they need. `trade_risk` and `list_trade_screenshots` go through `run_with_database`, `read_trade_screenshot` goes through `run_with_state`, and both exports call `with_database`. All of these take the state lock with `Access::Writes`. As far as their core signatures and replies tell, none of the five changes a stored trade.

The access mode matters because of what `AppState::with_lock` does when work throws. Under `Access::Writes`, an exception other than memory running out sets `poisoned_`, and nothing clears it. From then on each command that takes the lock gets "Database is busy". That is right for half-finished writes, but not for a calculation or a listing. Under `Access::ReadsOnly` the same exception is only answered as text.

The exports have a second problem. `export_trades` does not use the `Database` at all, yet it writes its file inside `with_database`. `export_trades_csv` reads the trades and writes the file in one call under the same lock. A slow Downloads folder therefore keeps the lock for the whole write, and a `std::filesystem` exception from that folder poisons a database it has nothing to do with.

For the three plain reads, the fix is to use the reading helpers that already exist. `run_reading_database` suits `trade_risk` and `list_trade_screenshots`, and `run_reading_state` suits `read_trade_screenshot`, which also needs `data_dir`. The arguments and core calls stay the same. With `Access::ReadsOnly`, `with_lock` also opens a read transaction, so each command sees a single state of the database. A side effect is that such a read may be dropped if its caller has gone before its turn comes, which is fine because nobody is left to receive the answer.

I am inferring that `trade_risk` only reads. It takes an optional `stop` and `target` and answers `realizedR`, `plannedRR` and `stopWarning`, which looks like a calculation and not a save. It is still worth checking in the core that it opens no transaction of its own, because it would then be nested inside the read transaction.

The exports cannot simply become reads in the queue. `run_in_order` drops a read whose caller has gone, and an export should still leave its file behind in that case. So I keep `Access::Writes` for the queue and use `Access::ReadsOnly` for the lock. These are separate parameters, and the existing code merely gives them the same value.

The smallest fix would be to pass `Access::ReadsOnly` to `with_state` and leave the file write inside. That would cure the poisoning, but the lock would still be held during the write. The core already offers the split: `build_trades_export` produces a `TradeExport` from the database, and `save_trades_export` writes it without needing a connection. I use that pair in `export_trades_csv`, so the lock covers only the reading and the building of the text.

Both exports also repeat the same opening steps: look up the state, decode the arguments, find the Downloads folder, and fail at once if any of these fails. Since both now need the same two-step body as well, I put the whole sequence into `run_export`. It takes a `prepare` step that runs under the lock and a `save` step that runs after it. The order of the early checks is unchanged, so a request with two faults still gets the same first error.

`export_trades` has nothing to prepare, because its contents arrive with the request. I still let it pass through the lock with a `prepare` that returns `std::monostate`. Skipping the lock would change an answer: today a poisoned or halted state refuses this export, and it should go on doing so. The lock is then held only for that check.

Moving the save out of `with_lock` also moves it out of that function's exception handling. I do not want an exception to escape into the worker thread, so `save_outside_lock` catches what `save` throws and answers with the same texts. `std::bad_alloc` gives `OUT_OF_MEMORY`, as do the two `std::system_error` codes that `with_lock` treats the same way. Other standard exceptions give "Internal error: " followed by `what()`, and anything else gives "Internal error". It touches no lock, so it has nothing to poison.

Take an export whose save throws `std::runtime_error("disk gone")`. Under the present lines the caller gets "Internal error: disk gone", `poisoned_` becomes true, and a following `trade_summary` answers "Database is busy". Under the new lines the caller gets the same "Internal error: disk gone", but the lock has already been released in good order, so the following `trade_summary` runs normally. For a journal of three trades and a free file name, `export_trades_csv` answers success, a count of 3 and the path in both versions.

Ordinary failures need care too. If `build_trades_export` returns an error, `prepare` yields its `display()` text from inside `with_lock`. That keeps the existing conversion of SQLite's out-of-memory text, and nothing is written. If the save returns an error, such as a refused file name, `to_reply` produces the same text as before. The one difference is that a bad name is probably noticed only after the CSV text has been built.

Releasing the lock does not let later queued commands overtake an export. It is still queued as a write, so a read that arrives after it waits for it to finish. The gain is for work that takes the lock outside that queue, probably the import steps that run as tasks. One thing to check is the restart after an update: it takes the lock to close the connection and would no longer wait on the lock for a file being saved. An interrupted save should leave no partial file under a visible name, because `PendingDownload` gives a file its name only when it is complete.

Tests should pin down the difference between the queue and the lock. One should make an export's save throw and then check that another command still succeeds. One should poison the state first and check that `export_trades` still answers "Database is busy" and writes no file. A third should set the caller's gone flag before the export's turn and check that the file still appears. For the three reads, it is enough to check that their replies stay the same and that an exception inside them leaves the lock usable.

@@ -8,6 +8,9 @@
 #include "quillmark/screenshots.h"
 #include "quillmark/trade_deletion.h"
 #include "quillmark/trades.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace quillmark::desktop {
 
@@ -40,6 +43,69 @@
 
 namespace quillmark::desktop::commands {
 
+namespace {
+
+// Does the file half of an export with the database lock released. What `save` throws is answered with
+// the text AppState::with_lock has for it, but it poisons nothing: no stored data was being changed.
+template <class Save>
+Reply save_outside_lock(Save&& save) {
+    const auto out_of_memory = []() -> Reply {
+        CleanupScope cleaning;
+        return std::unexpected(std::string(OUT_OF_MEMORY));
+    };
+    try {
+        return to_reply(save());
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::system_error& e) {
+        // The two codes that with_lock counts as memory running out.
+        if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
+            return out_of_memory();
+        return std::unexpected(std::string("Internal error: ") + e.what());
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string("Internal error: ") + e.what());
+    } catch (...) {
+        return std::unexpected(std::string("Internal error"));
+    }
+}
+
+// The whole road of an export to the Downloads folder. `prepare` (Database& -> Result of what the file
+// needs) runs under the lock; `save` (the folder, what was prepared, the decoded values -> Result<Json>)
+// runs after the lock is released, and its result is the reply.
+template <class Prepare, class Save, class... T>
+void run_export(CommandRequest req, Prepare prepare, Save save, const Arg<T>&... args) {
+    // State, arguments and folder are settled before anything is queued, so a failure in one of
+    // them is answered at once without waiting for a turn.
+    auto state = lookup_state(req);
+    if (!state) return req.fail(state.error());
+    auto decoded = decode(req, args...);
+    if (!decoded) return req.fail(decoded.error());
+    auto downloads = downloads_folder(req);
+    if (!downloads) return req.fail(downloads.error());
+    // Queued as a write although the database is only read: run_in_order drops a read whose caller
+    // has gone, but still carries out a write, and the file is wanted either way. The work owns all
+    // it needs; the captured shared_ptr keeps the state alive until its turn.
+    run_in_order(std::move(req), Access::Writes, [state = std::move(*state), values = std::move(*decoded),
+                                                  downloads = std::move(*downloads), prepare = std::move(prepare),
+                                                  save = std::move(save)](CommandRequest req) {
+        using Prepared = typename std::invoke_result_t<const Prepare&, Database&>::value_type;
+        std::optional<Prepared> prepared;
+        // The lock itself is taken for reading, so a failure in here leaves it usable.
+        Reply ready = state->with_lock([&](AppState::Guarded& guarded) -> Reply {
+            auto result = prepare(guarded.conn);
+            if (!result) return std::unexpected(result.error().display());
+            prepared.emplace(std::move(*result));
+            return Json(nullptr);
+        }, Access::ReadsOnly);
+        if (!ready) return req.fail(ready.error());
+        req.answer(save_outside_lock([&] {
+            return std::apply([&](const auto&... value) { return save(downloads, *prepared, value...); }, values);
+        }));
+    });
+}
+
+}  // namespace
+
 // read_trades: accountId (text?)
 void read_trades(CommandRequest req) {
     run_reading_state_text(std::move(req), [](AppState::Guarded& guarded, const std::optional<std::string>& account_id) {
@@ -113,49 +179,31 @@
 // trade_risk: rowIndex (integer), stop (number?), target (number?)
 void trade_risk(CommandRequest req) {
     // `stop` and `target` are passed on as optionals, so a value left out is not confused with 0.
-    run_with_database(std::move(req), [](Database& db, std::int64_t row_index, const std::optional<double>& stop,
-                                         const std::optional<double>& target) {
+    // The figures are worked out for the reply and not stored, so this runs as a read.
+    run_reading_database(std::move(req), [](Database& db, std::int64_t row_index, const std::optional<double>& stop,
+                                            const std::optional<double>& target) {
         return quillmark::trade_risk(db, row_index, stop, target);
     }, integer("rowIndex"), opt_number("stop"), opt_number("target"));
 }
 
 // export_trades: fileName (text), contents (text); written to the Downloads folder
 void export_trades(CommandRequest req) {
-    // State, arguments and folder are settled before anything is queued, so a failure in one of
-    // them is answered at once without waiting for a turn.
-    auto state = lookup_state(req);
-    if (!state) return req.fail(state.error());
-    auto args = decode(req, text("fileName"), text("contents"));
-    if (!args) return req.fail(args.error());
-    auto downloads = downloads_folder(req);
-    if (!downloads) return req.fail(downloads.error());
-    // The request is moved into the queue and comes back as the work's parameter, so the work must
-    // own whatever else it needs. The captured shared_ptr keeps the state alive until then.
-    // Access::Writes matters too: run_in_order drops a read whose caller has gone, but still
-    // carries out a write.
-    run_in_order(std::move(req), Access::Writes, [state = std::move(*state), args = std::move(*args),
-                                                  downloads = std::move(*downloads)](CommandRequest req) {
-        auto& [file_name, contents] = args;
-        // The Database parameter is unnamed because the text to write came with the request;
-        // export_trades_csv uses the database instead.
-        with_database(req, *state, [&](Database&) { return quillmark::export_trades(downloads, file_name, contents); });
-    });
+    // The text to write came with the request, so there is nothing to prepare. The lock is still passed
+    // through once, so a state that refuses commands refuses this one too.
+    run_export(std::move(req), [](Database&) -> Result<std::monostate> { return {}; },
+               [](const std::filesystem::path& downloads, std::monostate, const std::string& file_name,
+                  const std::string& contents) {
+        return quillmark::export_trades(downloads, file_name, contents);
+    }, text("fileName"), text("contents"));
 }
 
 // export_trades_csv: fileName (text); every stored trade as CSV in the Downloads folder
 void export_trades_csv(CommandRequest req) {
-    auto state = lookup_state(req);
-    if (!state) return req.fail(state.error());
-    auto args = decode(req, text("fileName"));
-    if (!args) return req.fail(args.error());
-    auto downloads = downloads_folder(req);
-    if (!downloads) return req.fail(downloads.error());
-    // decode gives a tuple even for a single argument, hence std::get<0>. As in export_trades, the
-    // work still runs if the caller leaves while it waits its turn.
-    run_in_order(std::move(req), Access::Writes, [state = std::move(*state), file_name = std::get<0>(*args),
-                                                  downloads = std::move(*downloads)](CommandRequest req) {
-        with_database(req, *state, [&](Database& db) { return quillmark::export_trades_csv(db, downloads, file_name); });
-    });
+    // The CSV text is built from one state of the database; writing it out needs no connection.
+    run_export(std::move(req), [](Database& db) { return quillmark::build_trades_export(db); },
+               [](const std::filesystem::path& downloads, const TradeExport& built, const std::string& file_name) {
+        return quillmark::save_trades_export(downloads, file_name, built);
+    }, text("fileName"));
 }
 
 // add_trade_screenshot: rowIndex (integer), image (text), thumb (text), width (count?), height (count?), caption (text?)
@@ -172,14 +220,16 @@
 
 // list_trade_screenshots: accountId (text?)
 void list_trade_screenshots(CommandRequest req) {
-    run_with_database(std::move(req), [](Database& db, const std::optional<std::string>& account_id) {
+    run_reading_database(std::move(req), [](Database& db, const std::optional<std::string>& account_id) {
         return quillmark::list_trade_screenshots(db, account_id);
     }, opt_text("accountId"));
 }
 
 // read_trade_screenshot: id (text), thumb (boolean)
 void read_trade_screenshot(CommandRequest req) {
-    run_with_state(std::move(req), [](AppState::Guarded& g, const std::string& id, bool thumb) {
+    // Reads the row and then its file, both under the lock, so the screenshot cannot be deleted
+    // between the two.
+    run_reading_state(std::move(req), [](AppState::Guarded& g, const std::string& id, bool thumb) {
         return quillmark::read_trade_screenshot(g.conn, g.data_dir, id, thumb);
     }, text("id"), boolean("thumb"));
 }
